The carrier-sheet mark test does more work than its answer needs. It allocates a 1-bit copy of the whole mark band, margins included, and binarises every row of it before it judges the first one. A sheet recognised near the top of the band still pays for the rest, and an ordinary page is scanned to the last row even when too few rows remain to qualify. Since the test works on scanned pages at full resolution, it should hold only a small working buffer and stop as soon as the answer is certain. Every verdict must stay the same.

p2iunite_isCarrierSheet works in two separate phases today. It first sizes `band` as `bpl` times `rows`, and one call to simple_GrayToMonoImg or simple_RGBToMonoImg binarises the whole band into it. Only then does the second phase walk the rows, count colour changes and admissible runs, and return 1 once `goodRows` exceeds `needed`. The early return therefore saves judging but no binarising, because that work is already done.

The cost is easy to put in numbers. Take a view 4960 pixels wide with `x0` at 100 and a band of 200 rows. `bpl` is 620, so the vector holds 124000 bytes, and 992000 pixels are thresholded before the first row is examined. If the good rows start at row 10 and `needed` is 40, the answer is fixed at row 50, counting from 0. The other 149 rows are binarised for nothing.

The negative answer wastes work too, and it is probably the common one, since most scanned pages are not carrier sheets. With the same 200 rows and `needed` at 40, a page without a single good row is lost after row 159, because the 40 rows left cannot make a streak longer than 40. The present loop only checks `y < rows`, so it judges those 40 rows as well.

The cause is that the band is treated as a unit, although nothing in the rule needs more than one row at a time. A row is good or not by its own pixels, and the only state carried from one row to the next is the `goodRows` counter. The binarisers apply a fixed threshold, `g[SHEET_SIKII]`, to each pixel, so binarising a row alone gives the same bits as binarising it with its neighbours.

I therefore interleave the two phases. The buffer becomes `mono`, which holds one row, and each pass of the loop binarises one row into it with a height of 1 and judges it at once. For the view above the buffer shrinks to 596 bytes. The binarisers clear their output first, so reusing the buffer leaves nothing of the previous row behind. The allocation can still fail in principle, so the bad_alloc handler and its -2 stay.

The margins need not be binarised either. The present code converts the full view width and then looks only at `x0` to `x1`. I start the source pointer `x0` pixels into the row, at one or four bytes a pixel according to the depth, and pass the width between the margins. Every row then begins at bit 0 of the buffer. `x1` goes away in favour of `width`, which is the view's width less twice `x0`. The old refusal `x1 <= x0` is the same condition as `width < 2`, so the same views are turned down.

I considered dropping the 1-bit buffer and comparing gray values directly in the run scan. That would save a little more, but it would repeat the threshold comparison and the luminance formula here, and the library already owns both. Keeping its binarisers means that the meaning of black cannot drift between this test and the library's other users. The packed row also allows a cheaper scan than one pixel at a time.

That scan goes into a small helper, runEnd, which returns the position where the run starting at `x` ends. On a byte boundary with at least eight pixels left, it compares the whole byte with 0xFF or 0x00 and skips all eight pixels if they match. Otherwise it falls back to `bit`. The marks and the white between them are long runs by design, so whole-byte steps should cover most of a row. The check for eight remaining pixels keeps the result from passing the end of the row and ignores the padding bits.

The judgement of a row moves into isMarkRow, with its limits gathered in a MarkRule. One detail of the present loop must survive: a run is measured only when a colour change closes it, so the last run, the one cut by the right margin, counts neither as a change nor as an admissible run. In the new form this is the case where runEnd returns `width`, and the function then returns its verdict without touching either counter.

A row can also be settled early. Once `changes` exceeds the maximum, no later pixel can bring it back down, so the loop in isMarkRow runs only while `changes <= rule.maxChanges` and the function returns false after it. Because that condition is tested before the first run as well, a maximum below zero still rejects every row, just as the combined comparison does now.

A small row shows that both forms agree. Let 32 pixels between the margins be eight white, eight black, eight white and eight black, with both minimum lengths at 6, at least 3 changes, at most 5, and 3 admissible runs required. The present loop finds changes at 8, 16 and 24 and counts three admissible runs, so the row is good. The new code gets run ends 8, 16, 24 and then 32, which is the width, and returns true with the same counts of 3 and 3. With the maximum lowered to 2, both reject the row, but the new code stops at pixel 24.

For the band, the loop condition gains `goodRows + (rows - y) > needed`. The left side is the longest streak that could still be reached if the current row and all later ones were good. When it is no greater than `needed`, the `goodRows > needed` check can never succeed and 0 is the right answer. The comparison has to be strict in the same sense as that check: a streak of exactly `needed` rows is not a sheet, while a streak of `needed` plus one that ends on the band's last row is. If `needed` were negative, the added condition would always hold inside the band, and the first row would return 1 as it does now.

I notice two other points here and leave them alone, because changing them could change verdicts. The band's height is converted with `view->xRes` although it is a vertical length, which matters only when the two resolutions differ. A 32-bit view is always read in x, R, G, B order. Both deserve their own decision, whereas this work should be checkable by the simple rule that no answer moves. I do include `<algorithm>`, since the function relies on std::min and nothing among the standard headers named here promises it.

The tests should pin the boundaries where a slip would show. A block of exactly `needed` good rows must fail and one more must pass, also when the block ends on the last row of the band. Rows with one change too many, rows whose last run touches the right margin, and margins that do not fall on a multiple of eight pixels are worth separate cases, in 8-bit and in 32-bit. QDIsCarrierSheet already has tests that expect both answers, and those must keep passing without any adjustment.

@@ -10,11 +10,14 @@
 //   sides) is binarised; a row is good when its colour changes number REVERSE_OK_NUM ..
 //   REVERSE_MAX_NUM and at least OK_LENGTH_NUM of its completed runs are as long as a mark
 //   (less the allowance). More than SEARCH_LENGTH mm of good rows in a row make the sheet.
+//   The rows are binarised one at a time, and the test ends with the row that settles the
+//   answer: the sheet is found, or too few rows are left to find it.
 #include "lva3man/A3Man.h"
 
 #include "lva3man/UniteConfig.h"
 #include "lvimg/Otsu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -31,6 +34,16 @@
     const A3ManInterface* table;
     CFUUIDBytes factory;
     std::atomic<std::uint32_t> refCount;
+};
+
+/// What makes a row of the band a good one.
+struct MarkRule
+{
+    int minBlack;       // pixels of the shortest admissible black run
+    int minWhite;       // pixels of the shortest admissible white run
+    int minChanges;     // colour changes, at least
+    int maxChanges;     // colour changes, at most
+    int minAdmissible;  // admissible runs, at least
 };
 
 std::int32_t myQueryInterface(void* self, CFUUIDBytes iid, void** out);
@@ -72,6 +85,47 @@
 
 bool bit(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
+/// The end of the run that starts at x: the next position of the other colour, or width.
+int runEnd(const std::uint8_t* row, int x, int width)
+{
+    const bool black = bit(row, x);
+    const std::uint8_t uniform = black ? 0xFF : 0x00;
+    ++x;
+    while (x < width) {
+        if ((x & 7) == 0 && width - x >= 8 && row[x >> 3] == uniform) {
+            x += 8;
+        } else if (bit(row, x) == black) {
+            ++x;
+        } else {
+            break;
+        }
+    }
+    return x;
+}
+
+/// Whether a binarised row of `width` pixels is a good one. The last run, which the margin
+/// cuts, is not a completed one and does not count.
+bool isMarkRow(const std::uint8_t* row, int width, const MarkRule& rule)
+{
+    int changes = 0;
+    int admissible = 0;
+    bool black = bit(row, 0);
+    int start = 0;
+    while (changes <= rule.maxChanges) {
+        const int end = runEnd(row, start, width);
+        if (end == width) {
+            return changes >= rule.minChanges && admissible >= rule.minAdmissible;
+        }
+        ++changes;
+        if (end - start >= (black ? rule.minBlack : rule.minWhite)) {
+            ++admissible;
+        }
+        black = !black;
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* A3ManFactory(void* /*allocator*/, const CFUUIDBytes* type)
@@ -96,54 +150,37 @@
         return 0;
     }
     const int x0 = pixels(g[SHEET_REDUCE_WIDTH], view->xRes);
-    const int x1 = view->width - x0 - 1;
+    const int width = view->width - 2 * x0;
     const int y0 = pixels(g[SHEET_MARK_START_POS], view->yRes);
     const int rows = std::min(pixels(g[SHEET_MARK_LENGTH], view->xRes), view->height - y0);
-    if (x1 <= x0 || rows <= 0 || y0 < 0) {
+    if (width < 2 || rows <= 0 || y0 < 0) {
         return 0;
     }
-    // the band's rows, binarised (set bit: at or below the threshold)
-    const int bpl = (view->width + 31) / 32 * 4;
-    std::vector<std::uint8_t> band;
+    // one row between the margins, binarised (set bit: at or below the threshold)
+    const int bpl = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> mono;
     try {
-        band.resize(static_cast<std::size_t>(bpl) * rows);
+        mono.resize(static_cast<std::size_t>(bpl));
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    const std::uint8_t* first = view->data + static_cast<std::size_t>(y0) * view->rowBytes;
-    if (view->depth == 8) {
-        simple_GrayToMonoImg(first, view->width, rows, view->rowBytes, g[SHEET_SIKII], band.data(),
-                             bpl);
-    } else {
-        simple_RGBToMonoImg(first, view->width, rows, view->rowBytes, g[SHEET_SIKII], band.data(),
-                            bpl);
-    }
+    const std::uint8_t* first = view->data + static_cast<std::size_t>(y0) * view->rowBytes +
+                                static_cast<std::size_t>(x0) * (view->depth / 8);
     const int minBlack = pixels((g[RECT_LENGTH_B] - g[ADMIT_ERROR_B]) / 10.0, view->xRes);
     const int minWhite = pixels((g[RECT_LENGTH_W] - g[ADMIT_ERROR_W]) / 10.0, view->xRes);
+    const MarkRule rule = {minBlack, minWhite, g[SHEET_REVERSE_OK_NUM], g[SHEET_REVERSE_MAX_NUM],
+                           g[SHEET_OK_LENGTH_NUM]};
     const int needed = pixels(g[SHEET_SEARCH_LENGTH], view->yRes);
     int goodRows = 0;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = band.data() + static_cast<std::size_t>(y) * bpl;
-        int changes = 0;
-        int admissible = 0;
-        bool black = bit(row, x0);
-        int run = 1;
-        for (int x = x0 + 1; x <= x1; ++x) {
-            if (bit(row, x) == black) {
-                ++run;
-                continue;
-            }
-            ++changes;
-            if (run >= (black ? minBlack : minWhite)) {
-                ++admissible;
-            }
-            black = !black;
-            run = 1;
-        }
-        const bool good = changes >= g[SHEET_REVERSE_OK_NUM] &&
-                          changes <= g[SHEET_REVERSE_MAX_NUM] &&
-                          admissible >= g[SHEET_OK_LENGTH_NUM];
-        goodRows = good ? goodRows + 1 : 0;
+    // on while the rows left, all of them good, could still make the sheet
+    for (int y = 0; y < rows && goodRows + (rows - y) > needed; ++y) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(y) * view->rowBytes;
+        if (view->depth == 8) {
+            simple_GrayToMonoImg(row, width, 1, view->rowBytes, g[SHEET_SIKII], mono.data(), bpl);
+        } else {
+            simple_RGBToMonoImg(row, width, 1, view->rowBytes, g[SHEET_SIKII], mono.data(), bpl);
+        }
+        goodRows = isMarkRow(mono.data(), width, rule) ? goodRows + 1 : 0;
         if (goodRows > needed) {
             return 1;
         }
